A mistyped number on the command line can start the game with something the user did not ask for. --seed and --size keep the leading digits of a value and drop the rest, so --seed 1e6 seeds with 1 and --size 1280x720p passes as 1280x720. --seed also takes negative numbers and turns them into huge ones. A seed that is not repeatable as written is worse than an error. Such values should be refused as bad values, as --frames already does with trailing text. The help text should also state what --seed and --size accept.

The three numeric options share one try block, but they are not equally strict. The --frames branch passes a used counter to std::stoi and compares it with v.size(), so 10x is refused. The --seed branch calls std::stoull(v) without a counter, and the --size branch calls std::stoi on each side of the x, also without one. Both functions stop at the first character they cannot read and report success for whatever came before it. The existing comment says the parsers throw on text without a number and on overflow, which is correct, but a number followed by other text falls between those two cases.

The seed is where this hurts most. Take --seed 0x2A: std::stoull reads in base 10, takes the 0 and stops at the x, so o.seed becomes 0. World::Options documents seed 0 as seeded from the clock, so someone who asks for a repeatable run gets a different one each time. With the full-length check, one character out of four is consumed, the reader throws, and the value is refused. In the same way 1e6 gives seed 1 today and is refused afterwards.

A minus sign is a separate trap, and the length check does not catch it. std::stoull accepts -1, consumes both characters and returns the negated value in the unsigned type, which is 18446744073709551615 for a 64-bit type. The seed reader therefore also has to look for a minus sign. I search the whole text for it instead of testing the first character, because std::stoull skips leading spaces and a quoted " -1" would pass a first-character test. This refuses -0 as well, which is fine: it is not a sensible way to write a seed.

For --size the split at the first x stays, and each side has to be read to its end. 1280x720p splits into 1280 and 720p; today the second side gives 720 and the range check is satisfied, whereas now 720p is refused. 800x600x2 splits into 800 and 600x2, so today it opens at 800 by 600 and afterwards it fails. A plain 800x600 still gives 800 and 600, and the limits of 64 and 16384 are untouched.

I put the rule into two small functions beside the signal handler, one for int and one for the seed. Repeating the counter inline would need it four times, twice within --size alone, and that repetition is how a branch ends up without the check. A digits-only test before parsing would be shorter, but it would also refuse a leading plus or leading spaces, which --frames accepts today, and I do not want to break a value that has a clear meaning. The seed needs its own function because its range is wider than int and because of the minus sign.

The --frames branch moves to the shared int reader and keeps its own test for negative counts, since -1 in the options means no limit. It accepts and refuses the same values as before. The trailing-text case now throws std::invalid_argument instead of std::out_of_range, but the catch that turns these into the common message probably takes any standard exception, as both kinds are already thrown in this block. Because the new functions throw std::invalid_argument by name, I include <stdexcept> directly.

The program prints the usage text after a parse error, so that is where a user looks once a value has been refused. At present it says nothing about the limits on the window's sides or about what a seed may be. I state both there, including that 0 seeds from the clock. The option names and the default size remain as they are.

A test should pin down that 0x2A, 1e6 and -1 fail for --seed, while 42 and 18446744073709551615 give exactly those seeds. For --size, 1280x720p, 800x600x2 and 800ax600 should fail, and 800x600 should set both sides. For --frames, 10x and -1 should still fail, and 0 and 3 should still pass.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/Console.h"
@@ -33,6 +34,25 @@
 namespace {
 std::atomic<bool> gStopSignal{false};  // set by SIGINT/SIGTERM; read by the loop
 void OnSignal(int) { gStopSignal = true; }
+
+// Reads the whole of text as an int. std::stoi stops at the first character it cannot read and
+// drops the rest: 10x gives 10 with used at 2 of 3, and is refused here. Throws a standard
+// exception on anything that is not one number, and on overflow.
+int ReadWholeInt(const std::string& text) {
+  size_t used = 0;
+  int number = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return number;
+}
+
+// The same for a seed, which may take all 64 bits. std::stoull accepts a minus sign and wraps the
+// number round, so -1 would become the largest seed; a minus anywhere is refused.
+uint64_t ReadWholeSeed(const std::string& text) {
+  size_t used = 0;
+  uint64_t number = std::stoull(text, &used);
+  if (used != text.size() || text.find('-') != std::string::npos) throw std::invalid_argument(text);
+  return number;
+}
 }  // namespace
 
 const char* GameUsage() {
@@ -43,9 +63,9 @@
          "  --data-dir DIR        keep save data in DIR (default $XDG_DATA_HOME/kitcar)\n"
          "  --assets DIR          the game's assets folder\n"
          "  --scene NAME          start in this scene instead of the first of the build list\n"
-         "  --seed N              seed the random source\n"
+         "  --seed N              seed the random source with a whole number (0: from the clock)\n"
          "  --fullscreen          open the window full screen\n"
-         "  --size WxH            window size (default 1280x720)\n"
+         "  --size WxH            window size, each side 64 to 16384 (default 1280x720)\n"
          "  --frames N            quit after N frames\n"
          "  --fps                 log the frame rate every two seconds\n"
          "  --dump-schema         print the registered component types and their fields as JSON\n"
@@ -108,22 +128,21 @@
       }
     } else if (a == "--seed" || a == "--frames" || a == "--size") {
       if (!value(v)) return false;
-      // The number parsers throw on text without a number and on overflow; the range checks throw
-      // as well, so every failure ends in the one message below.
+      // The readers throw on text that is not one whole number and on overflow; the range checks
+      // throw as well, so every failure ends in the one message below.
       try {
         if (a == "--seed")
-          o.seed = std::stoull(v);
+          o.seed = ReadWholeSeed(v);
         else if (a == "--frames") {
-          size_t used = 0;
-          o.frames = std::stoi(v, &used);
-          // stoi stops at the first character it cannot read: 10x gives 10 with used at 2 of 3,
-          // and is refused. A negative count is refused too, as -1 in the options means no limit.
-          if (used != v.size() || o.frames < 0) throw std::out_of_range(v);
+          o.frames = ReadWholeInt(v);
+          // A negative count is refused, as -1 in the options means no limit.
+          if (o.frames < 0) throw std::out_of_range(v);
         } else {
           size_t x = v.find('x');
           if (x == std::string::npos) throw std::invalid_argument(v);
-          o.width = std::stoi(v.substr(0, x));
-          o.height = std::stoi(v.substr(x + 1));
+          // Each side is read to its end, so 1280x720p and 800x600x2 are refused.
+          o.width = ReadWholeInt(v.substr(0, x));
+          o.height = ReadWholeInt(v.substr(x + 1));
           // 800x600 splits at the x into 800 and 600; each side must lie within 64 to 16384, both
           // ends included.
           if (o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384)
